`bench_cache_hits` begins by building the tree of small files it measures on, so the directory layout and file creation stand between its signature and the cache work. The reader has to get through that fixture code before reaching the benchmark. Preparing the tree should be separate from measuring on it. The files, their paths, contents and order must stay exactly as they are.

`bench_cache_hits` opens with twelve lines that have nothing to do with the hash cache. They name the `tree` directory, reserve a vector, spread `count` files over up to 256 hex-named subdirectories, create the files that do not exist yet, and collect the paths. Only then does the function construct its `HashCache`. The local names `tree` and `sub` and the modulo arithmetic serve the fixture alone, and what the rest needs from this block is probably just the vector `files`.

I want to give this block its own function, `make_tree`, which takes the tree directory and the count and returns the paths. It fits beside the code that ends in `out.flush()`, directly above `bench_throughput`, because both prepare input on disk and neither measures anything. I pass `dir / "tree"` from the caller instead of passing `dir`, so the benchmark still shows where its files live and the helper only knows how to fill a directory. I also considered taking the filling of the cache along. I leave it in place, because `record_file` acts on the cache object that the benchmark is about, and a helper that returned both paths and a cache would again mix two jobs.

The behaviour has to stay identical, so the loop body keeps its statements in the same order. With a `count` of 301, the last index is 300, 300 % 256 is 44, and the path is `tree/2c/object-300` holding the text 300. Today that path ends up as the last element of the local vector; with `make_tree` it is the last element of the returned vector. With a `count` of 3, only the subdirectories 00, 01 and 02 are created, both now and afterwards, because the `i < 256` test stays inside the loop. A `count` of 0 creates no directory and gives an empty vector in both forms.

Failures also keep their present form. `create_directories` and `exists` are called without an `error_code`, so a file system error still throws, now through `make_tree` into `bench_cache_hits`. A file that cannot be opened for writing is still passed over silently at this point, and its path is still in the vector. I do not add a result flag for that case, since it would change what the benchmark reports. An existing file is still not rewritten, so its modification time survives a second run, and that matters because cache entries are valid only for an unchanged size and modification time.

In the caller, `files` becomes a `const` vector. The loop that follows binds each element as `const auto&`, and `record_file` and `digest_cached` accept a const path, so nothing there should need to change. A check of this work should pin down the returned order, the 2c directory for index 300, and that a second call with the same arguments returns the same paths and leaves the existing files untouched.

@@ -48,6 +48,23 @@
     return static_cast<bool>(out.flush());
 }
 
+// Creates those of the `count` small files under `tree` that do not exist yet, and returns the
+// paths of all of them in the order of their numbers. Existing files are left untouched.
+std::vector<fs::path> make_tree(const fs::path& tree, int count) {
+    std::vector<fs::path> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Spreads the files over 256 directories named in hex: file 300 goes to 300 % 256 = 44,
+        // which is tree/2c/object-300. The first 256 rounds create all of them, so later rounds
+        // need no directory call.
+        const fs::path sub = tree / fmt::format("{:02x}", i % 256);
+        if (i < 256) fs::create_directories(sub);
+        files.push_back(sub / fmt::format("object-{}", i));
+        if (!fs::exists(files.back())) std::ofstream(files.back()) << i;
+    }
+    return files;
+}
+
 // False when a digest or its reference failed.
 bool bench_throughput(const fs::path& dir, std::uint64_t gib) {
     const fs::path file = dir / "big.bin";
@@ -83,18 +100,7 @@
 
 // False when a digest or a stat of the reference walk failed, or the cache was not saved.
 bool bench_cache_hits(const fs::path& dir, int count) {
-    const fs::path tree = dir / "tree";
-    std::vector<fs::path> files;
-    files.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Spreads the files over 256 directories named in hex: file 300 goes to 300 % 256 = 44,
-        // which is tree/2c/object-300. The first 256 rounds create all of them, so later rounds
-        // need no directory call.
-        const fs::path sub = tree / fmt::format("{:02x}", i % 256);
-        if (i < 256) fs::create_directories(sub);
-        files.push_back(sub / fmt::format("object-{}", i));
-        if (!fs::exists(files.back())) std::ofstream(files.back()) << i;
-    }
+    const std::vector<fs::path> files = make_tree(dir / "tree", count);
 
     auto cache = std::make_shared<zm_hash::cache::HashCache>(dir / ".hash_cache.json");
     for (const auto& f : files) {
